The window benchmark times the first frame of the charger, cleanup and status pages, but not that of the log page, which is only the page those runs start from. Yet the log page carries the most data: its log can hold 30000 lines, and a slow switch to it would go unnoticed. Please measure the time from choosing the log page in the sidebar to its first frame, over an empty, a partly filled and a full log, so that the cost of the lines can be told from the cost of the page. The existing measurements must keep their names and what they measure.

The page benchmark measures the time from a choice in the sidebar to the next frame. It registers three rows, 5, 8 and 0, which its comment gives as charger, cleanup and status. Row 1, the log page, appears only as the place to go back to: `showPage(1)` runs once before the loop and again at the end of each pass. The log page's own first frame is therefore never timed.

That matters because the log page is the one whose content grows. The log benchmarks do cover the recompute when the filter or the search changes, but that is the model's work alone. Choosing the page also builds its items, gives a new model its session and lays out the list, and it is that sum the user waits for.

Simply registering row 1 does not work with the present lines. With `Arg(1)`, the preparation calls `showPage(1)` and the timed call is `showPage(1)` again. The sidebar's index does not change, so no page is made. The clock would probably run until an unrelated frame or the time-out, and the number would mean nothing. The log page needs a different page to start from.

I therefore choose the starting page from the page being measured: the status page when the log page is measured, and the log page for every other. For page 5 the starting page is 1, so the sequence stays as it is today: `showPage(1)` once, then 5 under the clock and 1 outside it. For page 1 the starting page is 0, so each timed call goes from 0 to 1 and makes the log page afresh.

The first `showPage` call has a second role. The window opens on the log page, and that call also waits for an early frame of the window before anything is timed. I keep it on the log page in all cases, and go on to the starting page only when that is a different one. An unconditional second call would ask for the page already shown and wait for a frame that may never come.

The second thing missing is the content. `pageFirstFrame` builds its session over an empty device folder and gives it no console traffic, so the log page would be measured with nothing in it. The text of a busy box already exists, but inside `fullLog`, which makes its own session and comes later in the file. I move the generator into a function of its own, `fillLog`, which takes a session and a number of lines. `fullLog` becomes a thin wrapper that fills a new session with `BoxSession::maxLines`, so the filter and search benchmarks still get the same text.

The loop condition can become simpler on the way. Today it is `chunk.count('\n') < BoxSession::maxLines`, which counts the line feeds of the whole growing chunk before every pass. Each pass appends exactly one line with one line feed, whichever case it takes, so after n passes the count is n. `i < lines` therefore stops at the same place: with 30000 lines the last pass has i equal to 29999 in both forms. The first lines are the same too, beginning with "E (0) sampler: read failed code=5". This also spares the preparation of the new benchmark a quadratic scan.

I considered giving `pageFirstFrame` a second argument for the number of lines. That would be the smallest change, but it would rename the existing measurements, because the argument names become part of the benchmark's name. A name with `page:5` would gain a `lines:0`, and any saved result or filter that uses the present name would stop matching. I prefer a shared function, `measureFirstFrame`, with two registered benchmarks on top of it: `pageFirstFrame` with its single `page` argument as before, and `logPageFirstFrame` with a `lines` argument.

For the existing pages the shared function gets 0 lines and skips the filling altogether. I guard the call instead of letting `fillLog` hand over an empty chunk, because `receive` may note the arrival of data even when there is none, and the present measurements should run on a session that has received nothing. With the guard, their session is prepared exactly as it is now.

The filling happens right after the session is made, before the flasher and the window exist. `LogRows` takes new lines in batches at most every 150 ms, so a chunk received while the window is open could join the rows inside a timed section. Filled beforehand, the log is at rest, and no new line joins the rows while a page is timed. The device folder is empty, so no port can add lines later.

I register three fills: 0, `BoxSession::maxLines / 10` and `BoxSession::maxLines`, which come to 0, 3000 and 30000. The empty log gives the price of the page itself. The full log gives the worst case, and the middle value shows whether the difference grows with the lines or is a fixed cost of having any. Deriving them from `maxLines` keeps "full" true if the session's cap changes. Unit, manual time and the 20 iterations are the same as for the other pages, so the figures can be compared.

One property of the measurement deserves care in reading the results. `showPage` delivers the deferred deletions before it returns, and the clock is read after that, so a timed switch includes the destruction of the page left behind. For the log page that is the status page; for the other pages it is the log page. The destruction of a log page over 30000 lines falls into the switch back, which is not timed. I leave this as it is, since changing it would shift the existing numbers.

With the log page's row now deciding the starting page, bare numbers would be hard to read. I name the four rows as constants next to the session options and use them in the registrations, where they replace the comment that listed three of them. Their values are 0, 1, 5 and 8, so the arguments and with them the benchmark names do not change. The opening comment also has to mention the new measurement. I give no goal there, since no figure for one has been agreed.

There is no separate unit test for a benchmark, so the check is its own output. Listing the benchmarks should show the three `pageFirstFrame` entries under their present names and three new `logPageFirstFrame` entries with `lines` 0, 3000 and 30000. In a run, none of the new entries should come near ten seconds, which would point to a frame that never arrived, and the filter and search benchmarks should report the same `lines` counter as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window: the time from creating the session to the first frame of the window (goal: under
 // 400 ms), the time from choosing a page of command cards in the sidebar to its first frame
-// (goal: under 50 ms; charger has 11 cards, cleanup 8, the status page ends with 12), and the log
-// page's recompute of its shown lines over a full log of 30000 entries when
+// (goal: under 50 ms; charger has 11 cards, cleanup 8, the status page ends with 12), the time
+// from choosing the log page to its first frame over an empty, a partly filled and a full log (no
+// goal set), and the log page's recompute of its shown lines over a full log of 30000 entries when
 // the filter or the search changes (goal: under 5 ms).
 
 #include "BenchMain.h"
@@ -33,6 +34,38 @@
     options.devDir = dev.path();
     options.sysfsRoot = dev.path();
     return options;
+}
+
+// The sidebar's rows of the pages measured here.
+constexpr int statusRow = 0;
+constexpr int logRow = 1;
+constexpr int chargerRow = 5;
+constexpr int cleanupRow = 8;
+
+// Gives the session's log this many lines: the mix of a busy box, with sent lines and notices.
+void fillLog(BoxSession &session, qsizetype lines)
+{
+    QByteArray chunk;
+    // Every pass adds exactly one line.
+    for (int i = 0; i < lines; ++i) {
+        switch (i % 10) {
+        case 0:
+            chunk += "E (" + QByteArray::number(i) + ") sampler: read failed code=5\n";
+            break;
+        case 1:
+            chunk += "W (" + QByteArray::number(i) +
+                     ") wifi_mgr: STA відвалився: причина 201 (NO_AP_FOUND)\n";
+            break;
+        case 2:
+            chunk += ">> status: {\"heap\":" + QByteArray::number(180000 + i) + "}\n";
+            break;
+        default:
+            chunk += "I (" + QByteArray::number(i) +
+                     ") inverter: P=" + QByteArray::number(i % 5000) +
+                     "W U=230.1V мережа=Lab rssi=-61 heap=" + QByteArray::number(i) + '\n';
+        }
+    }
+    session.receive(chunk);
 }
 
 void startupToFirstFrame(benchmark::State &state)
@@ -60,12 +93,16 @@
 // The first run includes compiling the QML types; later runs show a warm start.
 BENCHMARK(startupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// From the sidebar's choice to the page's first frame. Each run starts from the log page, so the
+// From the sidebar's choice to the page's first frame, with this many lines in the log. Each run
+// starts from the log page, or from the status page when the log page itself is measured, so the
 // chosen page is made afresh, as when a technician switches to it.
-void pageFirstFrame(benchmark::State &state)
+void measureFirstFrame(benchmark::State &state, int page, qsizetype lines)
 {
     QTemporaryDir dev;
     BoxSession session(quietSession(dev));
+    // Before the window opens, so no line joins the log while a page is measured.
+    if (lines > 0)
+        fillLog(session, lines);
     FirmwareFlasher flasher(session);
     QQmlApplicationEngine engine;
     qputenv("KITEWELL_PAGE", "log");
@@ -85,50 +122,53 @@
         // The page left behind goes away now, not inside the next measurement.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    showPage(1);
-    const int page = int(state.range(0));
+    // The window opens on the log page; choosing the page already shown may bring no frame.
+    const int startRow = page == logRow ? statusRow : logRow;
+    showPage(logRow);
+    if (startRow != logRow)
+        showPage(startRow);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         showPage(page);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        showPage(1);
-    }
-}
-// Sidebar rows: 0 status, 5 charger, 8 cleanup.
+        showPage(startRow);
+    }
+}
+
+// The pages of command cards, over an empty log.
+void pageFirstFrame(benchmark::State &state)
+{
+    measureFirstFrame(state, int(state.range(0)), 0);
+}
 BENCHMARK(pageFirstFrame)
     ->ArgName("page")
-    ->Arg(5)
-    ->Arg(8)
-    ->Arg(0)
+    ->Arg(chargerRow)
+    ->Arg(cleanupRow)
+    ->Arg(statusRow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// A full log: the mix of a busy box, with sent lines and notices.
+// The log page over an empty log (the page alone), a tenth of a full one and a full one.
+void logPageFirstFrame(benchmark::State &state)
+{
+    measureFirstFrame(state, logRow, qsizetype(state.range(0)));
+}
+BENCHMARK(logPageFirstFrame)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(BoxSession::maxLines / 10)
+    ->Arg(BoxSession::maxLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A session with a full log.
 std::unique_ptr<BoxSession> fullLog(const QTemporaryDir &dev)
 {
     auto session = std::make_unique<BoxSession>(quietSession(dev));
-    QByteArray chunk;
-    for (int i = 0; chunk.count('\n') < BoxSession::maxLines; ++i) {
-        switch (i % 10) {
-        case 0:
-            chunk += "E (" + QByteArray::number(i) + ") sampler: read failed code=5\n";
-            break;
-        case 1:
-            chunk += "W (" + QByteArray::number(i) +
-                     ") wifi_mgr: STA відвалився: причина 201 (NO_AP_FOUND)\n";
-            break;
-        case 2:
-            chunk += ">> status: {\"heap\":" + QByteArray::number(180000 + i) + "}\n";
-            break;
-        default:
-            chunk += "I (" + QByteArray::number(i) +
-                     ") inverter: P=" + QByteArray::number(i % 5000) +
-                     "W U=230.1V мережа=Lab rssi=-61 heap=" + QByteArray::number(i) + '\n';
-        }
-    }
-    session->receive(chunk);
+    fillLog(*session, BoxSession::maxLines);
     return session;
 }
 
